The level select reads every level's best score, but the player only sees the total. To find out which level is worth replaying, they have to open levels one by one. Show a level's own best score under its number when the level is open and its best is not 0. Locked levels and levels without a score should look as they do now. A very long score must not run into the one in the next column, and the score should dim with its number when the level is chosen. Touch areas and the total must stay as they are.

The screen already holds what the player wants to know. Its opening comment says that it copies the saved clears and best scores into members, and what it shows from the scores is their total. The grid then writes only the level number at each place. The ten individual bests are therefore in memory when the labels are built, and they reach the player only as one sum.

So no new data has to be read, and no stored key changes. What is missing is a second label per level, placed relative to the number. The place of a number is at present computed inside the loop of `selectLevel`, from the literals 140, 135, 279 and 143. A score label needs the same column and row, so I move that calculation into `numberPosition` and give the literals names. The numbers get the same coordinates from it as before.

I considered putting the score into the number's own label as longer text. That is wrong for two reasons. A label has one font size, so the score would be as large as the number. The label's box would also grow with the text, and a touch on this screen is tested against that box. A separate label leaves the number's box exactly as it is.

The separate label also leaves the keyboard and gamepad focus alone. The focus rests on nodes that carry a button mark, and a node starts without one. I set no mark on the score, so the focus has the same stops as before, and a touch on the score itself, outside the number's box, starts nothing.

Next is the question of which levels get a score. The store reads an absent key as 0, so a best of 0 is what a level without a score looks like, and a row of zeros would tell the player nothing. I skip those levels. I also skip a level for which `unlocked` is false, even if the store holds a best for it, because a locked number should stay the plain dimmed number that it is now.

Take level 7, open and with a best of 1200. Under the present lines its column is 6 % 5, which is 1, so the number stands at x 275 and y 143, and nothing is added below it. Under the new lines the number stands at the same point, and a label reading "1200" is centred at x 275 and y 97, which is 46 lower. If the best is 0, the loop passes the level by and the result is the same as today.

Long scores need care. The comment further down in the same namespace works with bests of 2,000,000,000, so a ten-digit score is a value that this code takes seriously. The columns are 135 apart. At size 18 such a score probably fits, but that depends on the font, and I do not want to rely on it. I therefore measure the finished label and scale it down when it is wider than 125.

With that limit, two neighbouring scores of any length keep a gap of at least 10, because each is centred on its column and reaches at most 62.5 to either side. If a score measures 250 wide, the scale is 0.5 and it is drawn 125 wide. If it measures 60, the scale is left alone. The measurement has to come after the outline is set, since the measured size of a text includes its outline, and `outlinedLabel` sets the outline before it returns.

The score would be the fourth label built by the same steps: create in `kFont`, set the position, set the outline width. The total, its heading and the numbers each spell those steps out today. I put them into `outlinedLabel` and use it for all four, so the grid and the heading cannot drift apart in font or setup. The texts, sizes, positions and outline widths of the existing three are passed through unchanged. The calls to `setVisible(true)` are not needed, because a node starts visible.

The class declaration is in a header that this work leaves alone, so the helpers are free functions in the unnamed namespace and not members. They cannot read the private copies, and they do not have to. `selectLevel` decides whether a level shows a score and passes the level and the value to `bestLabel`, which only deals with how the score looks. That also keeps the rule about locked levels next to the other uses of `unlocked`.

When a level is chosen, `startLevel` dims the number as the fade begins. A score left at full brightness under a dimmed number would look like a mistake, so both have to dim. The screen finds its labels by tag, and I follow that. The scores take the tags directly after those of the numbers. With a base of 7 and ten levels the numbers use 8 to 17, so the scores use 18 to 27. These do not meet the total's tag 3 or the extra button's tag 7.

`startLevel` then looks up two tags instead of one. For level 7 these are 14 and 24. A level without a score has no node with the second tag, `childByTag` returns null, and the existing null test covers that case. The scores need no counterpart to the brightening in `levelOpacity`, because they are created only for open levels and a node starts fully opaque. For the same reason the loop that adds them can simply follow that call.

The one thing I cannot settle by reasoning is how it looks. A drop of 46 should put an 18-point line just below a 50-point number, and the upper row's scores at y 233 stay well above the centres of the lower numbers at y 143. The score of level 10 ends up at x 680 and y 97, which is the place nearest to the extra button, and whether the background art leaves a calm area under each number has to be checked on screen as well.

A test should fill the store with level 1 cleared, a best of 1200 for level 1, a best of 0 for level 2 and a best of 500 for the locked level 3. It should then expect a label "1200" at x 140 and y 233, and no score label for the other two. A second case should give neighbouring levels very wide scores and check that their boxes do not meet. A third should touch level 1 and find both its number and its score at the dimmed opacity, and a touch on the score alone, clear of the number's box, should leave the screen where it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the level-select screen: it copies the saved clears and best scores into members, shows
- * their total and lays out the level numbers. Those copies decide which numbers are open, so they
- * must be loaded before the labels are built. Labels and the extra button are found again by tag
- * whenever they are dimmed, lit or tested against a touch. A touch on an open number fades to that
+ * their total and lays out the level numbers, with a level's best score under its open number.
+ * Those copies decide which numbers are open and which have a score to show, so they must be
+ * loaded before the labels are built. Labels and the extra button are found again by tag whenever
+ * they are dimmed, lit or tested against a touch. A touch on an open number fades to that
  * level, and the back key fades to the menu.
  */
 #include "menus/level1_scene.h"
@@ -33,6 +34,50 @@
 constexpr int kLastLevel = kLevelCount;
 // The numbers stand in two rows of this many.
 constexpr int kColumns = 5;
+constexpr float kFirstColumnX = 140;
+constexpr float kColumnStep = 135;
+constexpr float kUpperRowY = 279;
+constexpr float kLowerRowY = 143;
+
+// A level's best score stands under its number, its centre this far below the number's.
+constexpr float kBestDrop = 46;
+constexpr float kBestSize = 18;
+constexpr int kBestOutline = 2;
+// A wider score is shrunk to this, which keeps a gap of 10 to the score in the next column.
+constexpr float kBestMaxWidth = kColumnStep - 10;
+// Level n's best score carries tag n + kBestTagBase; these tags follow those of the numbers.
+constexpr int kBestTagBase = Level1Scene::kLevelTagBase + kLevelCount;
+
+// The centre of a level's number. For 7 the column is 1, so it stands at x 275 in the lower row,
+// y 143; 5 is in column 4, at x 680 in the upper row, y 279.
+ro::Vec2 numberPosition(int level) {
+  const int column = (level - 1) % kColumns;
+  return {kFirstColumnX + kColumnStep * static_cast<float>(column),
+          level <= kColumns ? kUpperRowY : kLowerRowY};
+}
+
+// A line of text as this screen writes all of its labels: in its one font, outlined, centred on
+// `at`.
+std::shared_ptr<ro::Label> outlinedLabel(ro::Engine& engine, const std::string& text, float size,
+                                         ro::Vec2 at, int outline) {
+  auto label = ro::Label::create(engine, text, kFont, size);
+  label->setPosition(at);
+  label->setOutlineWidth(outline);
+  return label;
+}
+
+// The best score to stand under a level's number. It carries no button mark, as a touch on it
+// starts nothing.
+std::shared_ptr<ro::Label> bestLabel(ro::Engine& engine, int level, int best) {
+  const ro::Vec2 number = numberPosition(level);
+  auto label = outlinedLabel(engine, std::to_string(best), kBestSize,
+                             {number.x, number.y - kBestDrop}, kBestOutline);
+  label->setTag(level + kBestTagBase);
+  // Measured with the outline already set, as the outline counts towards the width.
+  const float width = label->contentSize().w;
+  if (width > kBestMaxWidth) label->setScale(kBestMaxWidth / width);
+  return label;
+}
 
 // Ten stored bests can add up beyond what the store's 32-bit integers hold; the total then
 // stays at the end of the range it passed instead of wrapping round to the other end. Summed
@@ -138,18 +183,11 @@
 void Level1Scene::totalScore() {
   // Starts empty; showTScore finds it by its tag and fills it in, so the label must be tagged and
   // added before that call.
-  auto total = ro::Label::create(engine(), "", kFont, 25);
-  total->setPosition(397, 384);
+  auto total = outlinedLabel(engine(), "", 25, {397, 384}, 2);
   total->setTag(kTotalTag);
-  total->setOutlineWidth(2);
-  total->setVisible(true);
   addChild(total, 100);
 
-  auto heading = ro::Label::create(engine(), "TOTAL LEVEL SCORE", kFont, 25);
-  heading->setPosition(397, 420);
-  heading->setOutlineWidth(3);
-  heading->setVisible(true);
-  addChild(heading, 100);
+  addChild(outlinedLabel(engine(), "TOTAL LEVEL SCORE", 25, {397, 420}, 3), 100);
 
   showTScore();
 }
@@ -179,14 +217,7 @@
   for (int n = kFirstLevel; n <= kLastLevel; ++n) {
     // "10" is set smaller so the two digits fit the grid.
     const float size = n == 10 ? 40 : 50;
-    auto label = ro::Label::create(engine(), std::to_string(n), kFont, size);
-    // For 7 the column is 1, so it stands at x 275 in the lower row, y 143; 5 is in column 4, at x
-    // 680 in the upper row, y 279.
-    const int column = (n - 1) % kColumns;
-    label->setPosition(140.0f + 135.0f * static_cast<float>(column),
-                       n <= kColumns ? 279.0f : 143.0f);
-    label->setVisible(true);
-    label->setOutlineWidth(5);
+    auto label = outlinedLabel(engine(), std::to_string(n), size, numberPosition(n), 5);
     // The tag is how levelOpacity, startLevel and onTouchBegan get from a level number back to its
     // label.
     label->setTag(n + kLevelTagBase);
@@ -204,6 +235,15 @@
   }
   // Finds labels by tag, so it must follow the loop that adds them.
   levelOpacity();
+
+  // The best scores are labels of their own, so the box of a number, which touches are tested
+  // against, does not grow with its score.
+  for (int n = kFirstLevel; n <= kLastLevel; ++n) {
+    // An absent best reads 0, so 0 means that there is no score to show. A locked number stays
+    // bare even if the store holds a best for it.
+    if (!unlocked(n) || nHighScore(n) == 0) continue;
+    addChild(bestLabel(engine(), n, nHighScore(n)), kLevelZ);
+  }
 }
 
 void Level1Scene::levelOpacity() {
@@ -231,7 +271,11 @@
   if (soundSetting == 0) playEffect(engine().sound(), "Sounds/sfx_menu_move4.wav");
   engine().stage().replaceScene(createLevelScene(engine(), level), ro::TransitionKind::Fade,
                                 kToLevelFade);
-  if (const ro::NodePtr label = childByTag(level + kLevelTagBase)) label->setOpacity(kDimmed);
+  // The number and the best score under it dim together; a level without a score has no label with
+  // the second tag.
+  for (const int tag : {level + kLevelTagBase, level + kBestTagBase}) {
+    if (const ro::NodePtr label = childByTag(tag)) label->setOpacity(kDimmed);
+  }
 }
 
 // Every check runs for every touch; a locked number does nothing.
